When the console asks the terminal for its answers at start, it stops reading after 1024 bytes. If that much is typed or pasted ahead, the answers behind it are not seen: the terminal's key report mode is chosen blindly, and the answers arrive later as if they were keys. Answers should be recognised however many keys come before them, within the same time limit. The first typed keys are still kept in order up to the caller's room, and later ones are dropped. Something that begins like an answer but runs to 1024 bytes without ending should count as typed keys.

The weakness is in how `ask()` collects input. It reads into `got`, an array of 1024 bytes, and appends every read behind the previous one. The loop condition includes `have < sizeof got`, so the wait has four ordinary ends: the primary device attributes arrive, the time runs out, a quit is requested, or the array is full. The last one has nothing to do with whether the terminal has answered. It only says that many bytes have come, and those bytes may all be keys.

The array fills because nothing is ever taken out of it. After each read, `answers` is reset and `scan()` runs over everything from the first byte again. Ordinary typed bytes that were already recognised as no answer keep their place in `got` until the end, although nothing can change what they are. The fixed size therefore limits typed input and answers together, where only an unfinished answer really needs to be remembered between reads.

Take 1500 bytes of `x` pasted ahead, followed by the answer Esc `[?1;2c`, which is seven bytes, and a caller with room for 64. If the first read fills the array, `have` is 1024 and the loop ends with `complete` still false. The function returns 64 typed bytes. The other 476 bytes of `x` and the seven bytes of the answer stay unread on the descriptor, where whatever reads the keyboard next will find them.

That matters beyond the lost information. The header promises that the answers never reach the keyboard, and `terminal.cpp` uses the returned `Answers` to choose both the mode it switches on and the string that gives the terminal back. With an empty result it falls back to the defaults, so a terminal that speaks the better protocol is treated as one that does not. The stray answer bytes are then probably decoded as some unknown key.

A larger array would be the smallest remedy, but it only moves the number at which the same thing happens. Stopping at the limit and draining the descriptor would be worse, because it would throw the answers away with the keys. What I want is to sort bytes as they come: a whole answer is learnt from and forgotten, a typed byte goes to the caller's buffer, and only a beginning that may still become an answer stays behind for the next read.

The sorting itself exists already as the loop in `scan()`. I do not want a second copy of it in `ask()`, so I move it into `sort_bytes()`, which hands each typed byte to a callable and returns how many bytes it has dealt with. A count below `n` means that the rest is a cut-off answer. `scan()` then becomes a thin wrapper: it collects the typed bytes as before and sets `*cut` when the count is short. Its signature and its results stay as they are.

The state between reads goes into a small struct, `Intake`, with the held bytes, their number, and the caller's `typed`, `room` and `typed_n`. I keep it a plain struct with free functions, in the manner of the helpers around it. `take()` handles what a read has just put behind the held bytes and moves the unsorted rest to the front, with `memmove` because the two ranges can overlap.

One case needs care. `answer_at()` returns 0 for fewer than two bytes, so a lone Esc counts as no answer. Under the present code that is harmless during the wait, since the next read causes a complete rescan. Once bytes are sorted for good, an Esc at the end of one read and `[?1;2c` in the next would become a typed Esc and seven minus one typed characters. So `take()` leaves a final Esc out of the sorting and holds it.

With `a` and Esc in the first read, the new code keeps `a` as typed and holds the Esc with `have` at 1. The second read brings `[?1;2c` behind it, the seven bytes are recognised as an answer, and `complete` turns true with only `a` in the typed buffer. The present code reaches the same result by scanning all eight bytes again. For the long paste, the first 1024 bytes of `x` are sorted at once, 64 are kept, and `have` returns to 0, so the next read can reach the answer.

When the wait ends, something may still be held. `take_rest()` sorts it once more, this time including a final Esc. An Esc that was really a key therefore still reaches the typed buffer, as it does today. An answer that is still cut off at that point is left out of both results, which is what the final scan does now and what the header says about cut-off answers.

Holding bytes raises the question of what happens when the held bytes fill the array. `read()` would then be asked for zero bytes and return 0, and the loop would take that for the end of input. So `take()` must always leave space. If nothing could be sorted and the array is full, the first byte is passed on as typed and the remaining bytes are sorted again. Real answers to these queries are short, so 1024 bytes without an end are most probably keys that happened to begin like an answer. Today such bytes are dropped.

The limit on typed bytes moves into `keep_key()`, which ignores a byte once `*typed_n` has reached `room`. This replaces the trimming and the `memcpy` at the end of `ask()`. There is a price to state plainly: with the long paste, the 476 bytes that used to remain unread are now read and dropped. They stand in front of the answer, so they cannot be left behind while the answer is taken out. Keeping the earliest keys in order is still the rule.

The accumulating `Answers` object no longer gets reset before each scan. That is safe because `answer_at()` changes it only when an answer is whole, and each whole answer is now met exactly once; I write this condition into its comment, since `take()` depends on it. The time limit does not move either: `remaining` is computed at the top of each round, so even input that never pauses ends the wait at `until`, and `quit_requested()` is still checked there.

A test should put more than 1024 plain bytes and then the answers into a pipe, and check that `complete` is true and that the typed buffer holds the first `room` bytes. Further cases should split an answer after its Esc and inside its parameters, end the input on a lone Esc and expect it as typed, and send an unfinished answer of 1024 bytes followed by a real one. The checks of `scan()` on whole buffers should hold unchanged.

@@ -21,6 +21,10 @@
 // modifyOtherKeys set back to a value, by the value.
 constexpr const char* kOtherKeysAt[] = {"\033[>4;0m", "\033[>4;1m", "\033[>4;2m", "\033[>4;3m"};
 constexpr int kOtherKeysValues = 4;
+
+// What begins like an answer and fills this many bytes without an end is
+// taken for typed keys.
+constexpr std::size_t kLongestAnswer = 1024;
 
 // Terminals known by their answers, and what they are known to do.  Each is
 // known by the start of its version text (XTVERSION) or by its secondary
@@ -73,7 +77,9 @@
 }
 
 // One answer at the front of the bytes: its length, 0 if the bytes do not
-// begin with an answer, or -1 if they begin with one that is cut off.
+// begin with an answer, or -1 if they begin with one that is cut off.  A lone
+// Esc is no answer here: whoever expects more bytes holds it back (take()).
+// `a` changes only for a whole answer.
 long answer_at(const unsigned char* b, std::size_t n, Answers& a) {
     if (n < 2 || b[0] != kEsc) return 0;
     if (b[1] == '[') {
@@ -117,6 +123,64 @@
     return 0;
 }
 
+// Sorts the bytes from the front: an answer goes to `a`, a byte that is no
+// part of one to key(byte).  Returns how many bytes it has sorted: fewer than
+// n where the rest is an answer that is cut off.
+template <typename Key>
+std::size_t sort_bytes(const unsigned char* b, std::size_t n, Answers& a, Key key) {
+    std::size_t at = 0;
+    while (at < n) {
+        const long length = answer_at(b + at, n - at, a);
+        if (length < 0) break;
+        if (length > 0) {
+            at += static_cast<std::size_t>(length);
+        } else {
+            key(b[at++]);
+        }
+    }
+    return at;
+}
+
+// The terminal's bytes as they come, read by read.  Only a beginning that may
+// still become an answer is held from one read to the next, so any number of
+// typed keys can come before the answers.
+struct Intake {
+    Answers& answers;
+    unsigned char* typed;  // the keys typed ahead, up to `room` bytes
+    std::size_t room;
+    std::size_t* typed_n;
+    unsigned char held[kLongestAnswer];  // the next read goes to held + have
+    std::size_t have;
+};
+
+// Typed keys beyond the room are dropped.
+void keep_key(Intake& in, unsigned char c) {
+    if (*in.typed_n < in.room) in.typed[(*in.typed_n)++] = c;
+}
+
+// Sorts the held bytes with the n > 0 that a read has put behind them.
+// There is always space for another read afterwards.
+void take(Intake& in, std::size_t n) {
+    const auto keep = [&in](unsigned char c) { keep_key(in, c); };
+    in.have += n;
+    // An Esc at the end may be the first byte of an answer.
+    const std::size_t end = in.held[in.have - 1] == kEsc ? in.have - 1 : in.have;
+    std::size_t at = sort_bytes(in.held, end, in.answers, keep);
+    if (at == 0 && in.have == sizeof in.held) {
+        // Too long for an answer: its first byte is a key, and so on.
+        keep(in.held[0]);
+        at = 1 + sort_bytes(in.held + 1, end - 1, in.answers, keep);
+    }
+    in.have -= at;
+    std::memmove(in.held, in.held + at, in.have);
+}
+
+// No more bytes will come: a held Esc was a key, a cut off answer is dropped.
+void take_rest(Intake& in) {
+    sort_bytes(in.held, in.have, in.answers, [&in](unsigned char c) { keep_key(in, c); });
+    in.have = 0;
+}
+
 }  // namespace
 
 const char* mode_on(const Answers& a) { return a.keyboard_protocol ? kProtocolOn : kOtherKeysOn; }
@@ -140,20 +204,9 @@
 void scan(const unsigned char* bytes, std::size_t n, Answers& answers, unsigned char* typed,
           std::size_t* typed_n, bool* cut) {
     *typed_n = 0;
-    *cut = false;
-    std::size_t at = 0;
-    while (at < n) {
-        const long length = answer_at(bytes + at, n - at, answers);
-        if (length < 0) {
-            *cut = true;
-            return;
-        }
-        if (length > 0) {
-            at += static_cast<std::size_t>(length);
-        } else {
-            typed[(*typed_n)++] = bytes[at++];
-        }
-    }
+    const std::size_t sorted =
+        sort_bytes(bytes, n, answers, [&](unsigned char c) { typed[(*typed_n)++] = c; });
+    *cut = sorted < n;
 }
 
 const char* queries(const char* term) {
@@ -173,30 +226,21 @@
         q += n;
         left -= static_cast<std::size_t>(n);
     }
-    unsigned char got[1024];
-    unsigned char keys[sizeof got];
-    std::size_t have = 0;
-    bool cut = false;
+    Intake intake{answers, typed, room, typed_n, {}, 0};
     const long until = base::monotonic_ms() + wait_ms;
-    while (!answers.complete && have < sizeof got && !quit_requested()) {
+    while (!answers.complete && !quit_requested()) {
         const long remaining = until - base::monotonic_ms();
         if (remaining <= 0) break;
         pollfd p{in, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(remaining));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (p.revents & POLLIN) == 0) break;
-        const ssize_t n = ::read(in, got + have, sizeof got - have);
+        const ssize_t n = ::read(in, intake.held + intake.have, sizeof intake.held - intake.have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-        answers = Answers{};
-        scan(got, have, answers, keys, typed_n, &cut);
-    }
-    // Typed keys beyond the room are dropped with the rest of a flood.
-    answers = Answers{};
-    scan(got, have, answers, keys, typed_n, &cut);
-    if (*typed_n > room) *typed_n = room;
-    std::memcpy(typed, keys, *typed_n);
+        take(intake, static_cast<std::size_t>(n));
+    }
+    take_rest(intake);
     return answers;
 }
 
